The probe always runs its whole sequence of file-changing calls, so a fault-injection test cannot look at one call in isolation: the other steps run too, and each of them makes its own call. Let the caller name steps on the command line, and run only those, once each and in the usual order. Without arguments the probe must behave as it does now. A name that matches no step should be reported on standard error and end the program with status 2, before any file is prepared, so that a typo cannot pass for a quiet run.

At present `main` takes no parameters. It calls `PrepareAll`, builds a `Files` object and then goes straight into the list of `Step` calls, from `write` to `creat`. Whatever stands on the command line is ignored, and `Step` makes its call unconditionally. A test that is interested in a single call therefore always gets every other call as well.

That matters because this program exists to be run under a fault-injection library. Such a library probably decides on a fault by the kind of call or by counting the calls it intercepts, although that would have to be checked in the library itself. In either case, a test of `creat` alone is easier to set up and to read if the `write` at the start of the sequence and everything in between do not happen. I want a selection by name, because the names already exist: they are the first argument of every `Step` call, and `Step` passes them on to `Log`.

The argument-free run has to remain exactly what it is. Whatever starts the probe today probably reads the complete log or checks the files of all the steps, so I treat an empty list of names as a request for every step. The order also stays that of the source text, even if the arguments come in another order. The sequence is described as known, and a second order chosen by the caller would weaken that for no clear gain.

The first design I consider is a table of names and function pointers. It would make lookup simple, but each entry would need a lambda without captures, with an explicit `long` return type and a `Files` parameter, so every step would have to be rewritten. The `Step` calls are already a readable list. I prefer to leave them as they stand, put them in a function named `AllSteps`, and let `Step` decide whether the current step is wanted.

For that, `Step` needs to know the selection. I keep it in one file-scope `Choice` object inside the anonymous namespace, which holds the names, their count, a `run` flag and a counter of matches. Passing the selection as a parameter would be purer, but it would touch every `Step` call again. In a single-threaded program that does one thing and exits, I accept the shared object, and only `Visit` sets it up before each pass.

Unknown names need care. If the probe merely skipped what does not match, then the argument `pwrit` would run nothing, log nothing and return 0, which looks like success to a careless test. So each argument is first looked up on its own, by a pass over `AllSteps` with `run` set to false. In that pass `Step` counts the match and returns before it invokes the lambda. If the count is 0, `main` writes `unknown step: pwrit` to descriptor 2 and returns 2.

This check should come before anything is created in the current directory, so that a mistyped name leaves the directory as it was. The present `Files` stands in the way, because its member initializers call `Descriptor`, and merely constructing the object opens the files. I make the members start at -1 and move the opening to an `Open` member function. The lookup passes can then take a `Files` object that has opened nothing. The value -1 is never used by a call there, because the lambdas capture `f` but are not invoked.

`Open` has to assign the descriptors in the same order as the initializers do today, from `w` to `t64`, so that descriptor numbers do not shift. `main` then calls `PrepareAll`, `f.Open()` and the real pass, which is the order the present code follows. I leave `PrepareAll` alone, even for a selected run. Preparing everything is harmless, and it has a use: a test can confirm that the files of the steps it did not ask for are still in their prepared state.

Take the single argument `pwrite`. Under the present code it has no effect, and `write`, `pwrite`, `pwrite64` and all later steps run and are logged. Under the new code the lookup compares whole strings with `strcmp`, so it matches `pwrite` and not `pwrite64`, and the count is 1. The real pass then makes one call, and when no fault is injected the log is the single line `pwrite 0 0`. A prefix comparison would have been wrong here, since it would pick up `pwrite64` and `pwritev` as well.

Now take the two arguments `creat` and `write`. Each is found by its own lookup, so the probe goes on to prepare the files, and the real pass runs `write` first and `creat` last. If `write` is given twice, it still runs once, because `Chosen` only answers whether the name occurs among the arguments. An empty string as an argument equals no step name, so it is rejected like any other unknown name.

The diagnostic goes through `RawPut` and not through `fprintf`. The comment at the top promises that the program's own output is made with raw system calls, so that the library does not see it, and an error message should keep to that too. Standard output stays reserved for the step log, so a reader of that log meets no new kind of line. The comment at the top also has to describe the arguments and the exit status, because it is the only documentation the program has.

A test should pin down four things. A run without arguments gives the same log as before. A run with `pwrite` logs that step alone, and the file `p64` stays empty. A run with `creat write` logs `write` before `creat`. Finally, a run with `write pwrit` in an empty directory returns 2, logs nothing on standard output and leaves the directory empty, which shows that one bad name stops the valid one beside it as well.

@@ -3,6 +3,10 @@
 // can be checked afterwards. Files are prepared, and each step's outcome
 // is logged to the standard output as "<step> <result> <errno>", with raw
 // system calls, which the fault-injection library does not see.
+//
+// With step names as arguments, only those steps run, once each and in the
+// order below; the files of all steps are prepared just the same. A name
+// that is no step ends the program with status 2 before any file is made.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +46,24 @@
   syscall(SYS_write, 1, line, static_cast<size_t>(n));
 }
 
+// The steps that are asked for, by name; no names mean all of them.
+struct Choice {
+  char** names;
+  int count;
+  bool run;     // Whether Step makes the calls or only counts the matches.
+  int matched;  // How many steps were chosen so far.
+};
+
+Choice choice;
+
+bool Chosen(const char* step) {
+  if (choice.count < 1) return true;
+  for (int i = 0; i < choice.count; ++i) {
+    if (strcmp(choice.names[i], step) == 0) return true;
+  }
+  return false;
+}
+
 iovec Piece(const char* text) {
   return {const_cast<char*>(text), strlen(text)};
 }
@@ -56,15 +78,26 @@
   return pwritev(fd, pieces, 2, 0);
 }
 
-// The file behind each step, prepared before the first step runs.
+// The files behind the steps that need a descriptor. They are opened once
+// they are prepared, before the first step runs.
 struct Files {
-  int w = Descriptor("w");
-  int p = Descriptor("p");
-  int p64 = Descriptor("p64");
-  int v = Descriptor("v");
-  int pv = Descriptor("pv");
-  int t = Descriptor("t");
-  int t64 = Descriptor("t64");
+  int w = -1;
+  int p = -1;
+  int p64 = -1;
+  int v = -1;
+  int pv = -1;
+  int t = -1;
+  int t64 = -1;
+
+  void Open() {
+    w = Descriptor("w");
+    p = Descriptor("p");
+    p64 = Descriptor("p64");
+    v = Descriptor("v");
+    pv = Descriptor("pv");
+    t = Descriptor("t");
+    t64 = Descriptor("t64");
+  }
 };
 
 void PrepareAll() {
@@ -77,16 +110,16 @@
 
 template <typename Call>
 void Step(const char* name, Call call) {
+  if (!Chosen(name)) return;
+  ++choice.matched;
+  if (!choice.run) return;
   errno = 0;
   long result = static_cast<long>(call());
   Log(name, result, result < 0 ? errno : 0);
 }
 
-}  // namespace
-
-int main() {
-  PrepareAll();
-  Files f;
+// The whole sequence, in its fixed order.
+void AllSteps(const Files& f) {
   Step("write", [&] { return write(f.w, "abc", 3); });
   Step("pwrite", [&] { return pwrite(f.p, "xyz", 3, 0); });
   Step("pwrite64", [&] { return pwrite64(f.p64, "xyz", 3, 0); });
@@ -110,5 +143,29 @@
   Step("open", [] { return open("o1", O_WRONLY | O_CREAT | O_CLOEXEC, 0644); });
   Step("openat", [] { return openat(AT_FDCWD, "o2", O_WRONLY | O_CREAT | O_TRUNC, 0644); });
   Step("creat", [] { return creat("o3", 0644); });
+}
+
+// Goes over the steps and returns how many of them were chosen.
+int Visit(const Files& f, char** names, int count, bool run) {
+  choice = {names, count, run, 0};
+  AllSteps(f);
+  return choice.matched;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Files f;
+  for (int i = 1; i < argc; ++i) {
+    if (Visit(f, &argv[i], 1, false) == 0) {
+      RawPut(2, "unknown step: ");
+      RawPut(2, argv[i]);
+      RawPut(2, "\n");
+      return 2;
+    }
+  }
+  PrepareAll();
+  f.Open();
+  Visit(f, argv + 1, argc - 1, true);
   return 0;
 }
